The root water uptake tests leave several documented rules without a check. Nothing pins the uptake of a saturated layer under wet stress. Nothing checks the shares of roots that fill three or four layers, a dry cut that starts in layer 2, or the sums over several vegetation layers. Withdrawal is only tried with roots that reach layer 4. An error in any of these would change the water balance without failing a test. Please add cases for them, and keep every existing check at its present strictness.

The functions under test are `fq::RootWaterUptake` and `fq::WithdrawUptake`. The first spreads a transpiration demand over the root layers, and the second takes the result out of θ. Their header states more rules than the tests check, so I compare the two and fill the gaps with cases whose expected values follow from the header or from formulas the tests already rely on.

The dry stress table is the first gap. Its column always gets `c.theta1` in layer 1 and 0.3 in the three layers below, and the root depth is fixed at 0.5. The cut therefore always starts in layer 1 and goes to layer 2 or is lost. An implementation that treated layer 1 specially, or that passed the cut to layer 2 by a fixed index, would satisfy all three rows.

I want one row in which layer 2 is the dry layer and layer 3 receives its cut. That needs a second water content, a root depth and a third density per row. I give these three fields default values at the end of `Case`: 0.3, 0.5 and 0.0. The existing rows then stay as they are and keep their meaning, while the loop reads the new fields. Putting the fields in the middle would force a rewrite of every row for no gain.

For the new row the roots reach 0.75 m, so the unstressed shares are 5/9, 3/9 and 1/9. Layer 2 is at 0.17. The dry threshold is (2 · 0.05 + 0.45) / 3, about 0.1833, so `f_mild` is 0.12 / 0.1333, which is 0.9. Layer 2 keeps 0.3, and its cut of about 0.0333 is well within twice the next share, about 0.2222. Layer 3 must end at about 0.1444, and nothing is lost. With the present fixed set-up this situation cannot be expressed at all.

I choose the mild cut deliberately. With a stronger one, part of layer 2's share would be lost, and the evaporation check would then depend on how a loss from a deeper layer reaches the soil. The existing rows only show that for layer 1, so I would be guessing. With a loss of 0 the evaporation check depends only on the 1e-6 demand and the dryness of layer 1. At 0.3 the dryness is 1/3, which gives about 8.89e-7.

The third density is also checked in the old rows, where it has to be 0. Roots down to 0.5 m fill exactly two layers, so any share that appears in layer 3 is an error. This sharpens the three existing rows at no cost, and the tolerance of 1e-5 is the same as for the other two densities.

The shares themselves deserve their own test for deeper roots. With a uniform shape the weight of a whole layer with centre z is proportional to 1 - z/R. For R = 0.75 the centres 0.125, 0.375 and 0.625 give 5/6, 3/6 and 1/6, which scale to 5/9, 3/9 and 1/9. For R = 1.0 the four shares are 7/16, 5/16, 3/16 and 1/16. I stick to roots that end on a layer boundary, because the centre of a partly filled layer is a detail I would have to check first.

In that test the density and uptake tolerances match the 1e-5 used for the dry stress densities, with 1e-12 m/s being the same margin for a demand of 1e-7. The root fraction gets 2e-5, because a small overshoot of the root tip may plausibly reach the last fraction when the roots end at the profile bottom. The returned number of layers is only bounded from below, since a tip just past a boundary may count one layer more.

Wet stress has no case of its own. The header calls `limit_redu_wet` the uptake factor at saturation and `t_redu_wet` the share of saturation above which the stress begins. So a saturated layer 1 with a share of 0.75 and a limit of 0.2 must take 0.15e-7 of a demand of 1e-7. With a limit of 1.0 it must take the full 0.75e-7. Using several limits shows that the parameter is really read.

One wet row sits at 0.42, which is about 93 % of the saturated 0.45 and so below the threshold of 0.95 that `Demand` probably sets. It must show no cut even with a limit of 0.2. I leave out contents between the threshold and saturation, because the header does not say what curve joins the two ends. For layer 2 I only require that it does not fall below its own share. Whether a wet cut is passed on is not stated either, so an exact value there would be an invention.

The header also says that uptake and evaporation are added to `uptake_sum_per_layer`. A single call cannot tell adding from assigning. I call the function twice on one column, with different demands and root depths, and compare the sums with what each call reported. The second call has shallower roots, so I only count layers 1 to its returned r. Values deeper than that may be left over from the first call. I do not start a new sub-step in between, because that might reset the sums.

The withdrawal cases always use roots down to 1.0 m in the first test and r = 4 in the second. The first table therefore gets a root depth per case, with 1.0 for the three present ones. Its new case has roots down to 0.5 m above a groundwater layer 4. The storage balance applies to it as before. In addition, the layers deeper than r must keep their water content, which is meaningful only when r is less than the groundwater layer, so the check is limited to that.

In the second table the number of root layers becomes a field. With G = 2 and r = 3, the groundwater layer gives its own uptake and that of layer 3. It falls from 0.45 by 2 · 0.00144 to 0.44712, the returned rate is 3e-7, and `uptake_per_layer` at G is 2e-7. The present expectation `(5 - G) * 1e-7` would say 3e-7 because it assumes four root layers. With G = 3 and r = 2, layer 3 is not touched and its uptake is 0. The general count is `k.r + 1 - G`, but not less than 0, and for r = 4 it equals the present one.

The clamp uses `std::max`, and `std::min` is already in use next to it, so I include `<algorithm>` directly, along with `<vector>` for the case tables. The trace message of the second withdrawal table has to name r as well as G, since two rows now share each G. The comment above that test speaks of four layers and has to speak of root layers 1..r. No production code is involved. The remaining risk is an expected value that reads the header too strictly, which is why I keep to its end points and whole layers.

@@ -1,6 +1,9 @@
 #include "soil/root_water_uptake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "column_fixture.h"
 
@@ -53,6 +56,33 @@
     EXPECT_EQ(fq::RootWaterUptake(g.c, g.s, Demand(1e-7), R), 4);
 }
 
+// Roots of a uniform shape that fill whole layers: equal root fractions,
+// and shares in proportion to 1 - z/R at the layers' centres z.
+TEST(RootWaterUptake, SharesFallLinearlyDownToTheRootDepth) {
+    const struct {
+        double R;
+        std::vector<double> shares;
+    } cases[] = {
+        {0.75, {5.0 / 9.0, 3.0 / 9.0, 1.0 / 9.0}},
+        {1.0, {7.0 / 16.0, 5.0 / 16.0, 3.0 / 16.0, 1.0 / 16.0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "R " << k.R);
+        column_fixture f(4, 0.25);
+        f.Theta({0.3, 0.3, 0.3, 0.3});
+        const int layers = static_cast<int>(k.shares.size());
+        double R = k.R;
+        EXPECT_GE(fq::RootWaterUptake(f.c, f.s, Demand(1e-7), R), layers);
+        EXPECT_EQ(R, k.R);
+        for (int l = 1; l <= layers; ++l) {
+            const double share = k.shares[static_cast<std::size_t>(l - 1)];
+            EXPECT_NEAR(f.c.root_fraction[l], 1.0 / layers, 2e-5) << l;
+            EXPECT_NEAR(f.c.root_density[l], share, 1e-5) << l;
+            EXPECT_NEAR(f.c.uptake_per_layer[l], 1e-7 * share, 1e-12) << l;
+        }
+    }
+}
+
 TEST(RootWaterUptake, DryStressCutsAndPassesTheShareOnAtMostTwiceTheNextLayers) {
     const double theta_res = 0.05, theta_sat = 0.45;
     struct Case {
@@ -61,6 +91,7 @@
         float G;
         double h_redu_dry;
         double density1, density2, lost;
+        double theta2 = 0.3, R = 0.5, density3 = 0.0;
     };
     column_fixture probe(4, 0.25);
     // A threshold suction beyond the driest point of the table: θdry is
@@ -76,17 +107,21 @@
          0.75 * (1 - f_dry) - 0.5},
         {"cut within twice the next share", 0.17, 4.0f, far, 0.75 * f_mild, 0.25 + 0.75 * (1 - f_mild), 0.0},
         {"at the groundwater layer the cut is lost", 0.07, 1.0f, far, 0.75 * f_dry, 0.25, 0.75 * (1 - f_dry)},
+        // Shares 5/9, 3/9 and 1/9 of roots down to 0.75 m.
+        {"layer 2 passes its cut on to layer 3", 0.3, 4.0f, far, 5.0 / 9.0, f_mild / 3.0, 0.0,
+         0.17, 0.75, 1.0 / 9.0 + (1 - f_mild) / 3.0},
     };
     for (const Case& c : cases) {
         column_fixture f(4, 0.25);
-        f.Theta({c.theta1, 0.3, 0.3, 0.3});
+        f.Theta({c.theta1, c.theta2, 0.3, 0.3});
         f.c.groundwater_level = c.G;
         fq::uptake_parameters p = Demand(1e-7, 1e-6);
         p.h_redu_dry = c.h_redu_dry;
-        double R = 0.5;
+        double R = c.R;
         fq::RootWaterUptake(f.c, f.s, p, R);
         EXPECT_NEAR(f.c.root_density[1], c.density1, 1e-5) << c.name;
         EXPECT_NEAR(f.c.root_density[2], c.density2, 1e-5) << c.name;
+        EXPECT_NEAR(f.c.root_density[3], c.density3, 1e-5) << c.name;
         // What the roots cannot take is offered to the soil, scaled by the
         // dryness of layer 1, within the evaporation demand.
         const double d = (theta_sat - c.theta1) / theta_sat;
@@ -104,29 +139,79 @@
     EXPECT_EQ(f.c.evaporation_per_layer[1], 1e-8);
 }
 
+// At saturation the uptake factor is limit_redu_wet; below the share
+// t_redu_wet of saturation nothing is cut.
+TEST(RootWaterUptake, WetStressCutsToTheLimitAtSaturation) {
+    const struct {
+        double theta1, limit, factor;
+    } cases[] = {
+        {0.45, 0.5, 0.5},
+        {0.45, 0.2, 0.2},
+        {0.45, 1.0, 1.0},
+        {0.42, 0.2, 1.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "theta1 " << k.theta1 << " limit " << k.limit);
+        column_fixture f(4, 0.25);
+        f.Theta({k.theta1, 0.3, 0.3, 0.3});
+        fq::uptake_parameters p = Demand(1e-7);
+        p.limit_redu_wet = k.limit;
+        // Shares 0.75 and 0.25.
+        double R = 0.5;
+        fq::RootWaterUptake(f.c, f.s, p, R);
+        EXPECT_NEAR(f.c.uptake_per_layer[1], 0.75e-7 * k.factor, 1e-12);
+        EXPECT_GE(f.c.uptake_per_layer[2], 0.25e-7 - 1e-12);
+    }
+}
+
+// Every vegetation layer adds its uptake and its evaporation to the sums.
+TEST(RootWaterUptake, VegetationLayersAddUpInTheSums) {
+    const struct {
+        double transpiration, evaporation, R;
+    } vegetation[] = {{1e-7, 1e-8, 0.75}, {3e-8, 2e-8, 0.25}};
+    column_fixture f(4, 0.25);
+    f.Theta({0.3, 0.3, 0.3, 0.3});
+    double sum[5] = {};
+    for (const auto& v : vegetation) {
+        double R = v.R;
+        const int r = fq::RootWaterUptake(f.c, f.s, Demand(v.transpiration, v.evaporation), R);
+        sum[0] += f.c.evaporation_per_layer[1];
+        for (int l = 1; l <= r; ++l) sum[l] += f.c.uptake_per_layer[l];
+    }
+    EXPECT_GT(sum[0], 0.0);
+    EXPECT_NEAR(sum[1] + sum[2] + sum[3] + sum[4], 1.3e-7, 2e-13);
+    for (int l = 0; l <= 4; ++l) EXPECT_NEAR(f.c.uptake_sum_per_layer[l], sum[l], 1e-20) << l;
+}
+
 TEST(WithdrawUptake, RootsBelowTheTableDrawOnTheSaturatedLayersDownToTheirTarget) {
     struct Case {
         const char* name;
         std::vector<double> theta;
         float G;
+        double R;
     };
     const Case cases[] = {
-        {"all above the table", {0.3, 0.3, 0.3, 0.45}, 4.0f},
-        {"root layers 2..4 from a saturated layer 1", {0.45, 0.45, 0.45, 0.45}, 1.0f},
-        {"the groundwater layer runs down to its target", {0.3, 0.2, 0.45, 0.45}, 2.0f},
+        {"all above the table", {0.3, 0.3, 0.3, 0.45}, 4.0f, 1.0},
+        {"root layers 2..4 from a saturated layer 1", {0.45, 0.45, 0.45, 0.45}, 1.0f, 1.0},
+        {"the groundwater layer runs down to its target", {0.3, 0.2, 0.45, 0.45}, 2.0f, 1.0},
+        {"the roots end above the groundwater layer", {0.3, 0.3, 0.3, 0.45}, 4.0f, 0.5},
     };
     for (const Case& c : cases) {
         column_fixture f(4, 0.25);
         f.Theta(c.theta);
         f.c.groundwater_level = c.G;
         f.c.dt = 3600.0;
-        double R = 1.0;
+        double R = c.R;
         const int r = fq::RootWaterUptake(f.c, f.s, Demand(2e-6), R);
         const double before = f.Storage();
         const double taken = fq::WithdrawUptake(f.c, f.s, r);
         EXPECT_NEAR(f.Storage() - before, -taken * 3600.0 * 1000.0, 1e-9) << c.name;
         EXPECT_GT(taken, 0.0) << c.name;
         EXPECT_LE(taken, 2e-6 + 1e-18) << c.name;
+        // Roots that end above the groundwater layer leave the layers below them alone.
+        if (r < static_cast<int>(c.G)) {
+            for (int l = r + 1; l <= 4; ++l) EXPECT_NEAR(f.c.theta[l], c.theta[l - 1], 1e-12) << c.name;
+        }
         // Below the table no layer falls under θ(l, s + ψm).
         const int G = static_cast<int>(c.G);
         for (int l = G + 1; l <= 4; ++l)
@@ -134,7 +219,7 @@
     }
 }
 
-// Uptake of 1e-7 m/s from each of four 0.25 m layers over an hour lowers
+// Uptake of 1e-7 m/s from each 0.25 m root layer 1..r over an hour lowers
 // a layer by 0.00144. Layers at or above the groundwater layer give their
 // own; the roots below draw on the groundwater layer itself, which is wet
 // enough to give all of it.
@@ -142,23 +227,26 @@
     const double d = 3600.0 * 1e-7 / 0.25;
     const struct {
         float G;
+        int r;
         std::vector<double> theta, after;
     } cases[] = {
-        {2.0f, {0.3, 0.45, 0.45, 0.45}, {0.3 - d, 0.45 - 3 * d, 0.45, 0.45}},
-        {3.0f, {0.3, 0.3, 0.45, 0.45}, {0.3 - d, 0.3 - d, 0.45 - 2 * d, 0.45}},
+        {2.0f, 4, {0.3, 0.45, 0.45, 0.45}, {0.3 - d, 0.45 - 3 * d, 0.45, 0.45}},
+        {3.0f, 4, {0.3, 0.3, 0.45, 0.45}, {0.3 - d, 0.3 - d, 0.45 - 2 * d, 0.45}},
+        {2.0f, 3, {0.3, 0.45, 0.45, 0.45}, {0.3 - d, 0.45 - 2 * d, 0.45, 0.45}},
+        {3.0f, 2, {0.3, 0.3, 0.45, 0.45}, {0.3 - d, 0.3 - d, 0.45, 0.45}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "G " << k.G);
+        SCOPED_TRACE(::testing::Message() << "G " << k.G << " r " << k.r);
         column_fixture f(4, 0.25);
         f.Theta(k.theta);
         f.c.groundwater_level = k.G;
         f.c.psi_mean = 0.0;
         const int G = static_cast<int>(k.G);
         ASSERT_LT(f.soil.ThetaFromSuction(G, 0.25), k.after[static_cast<std::size_t>(G - 1)]);
-        for (int l = 1; l <= 4; ++l) f.c.uptake_per_layer[l] = 1e-7;
-        EXPECT_NEAR(fq::WithdrawUptake(f.c, f.s, 4), 4e-7, 1e-18);
+        for (int l = 1; l <= 4; ++l) f.c.uptake_per_layer[l] = l <= k.r ? 1e-7 : 0.0;
+        EXPECT_NEAR(fq::WithdrawUptake(f.c, f.s, k.r), k.r * 1e-7, 1e-18);
         for (int l = 1; l <= 4; ++l) EXPECT_NEAR(f.c.theta[l], k.after[static_cast<std::size_t>(l - 1)], 1e-12) << l;
-        EXPECT_NEAR(f.c.uptake_per_layer[G], (5 - G) * 1e-7, 1e-18);
+        EXPECT_NEAR(f.c.uptake_per_layer[G], std::max(k.r + 1 - G, 0) * 1e-7, 1e-18);
     }
 }
 
